The rendering tests look at the derivative curves once only: the dashed line of f' for a straight function. The curve of f'' is not checked, nor is whether each of the two switches draws its own curve and leaves the other out.

Please cover the following:
- f'' is dashed, as f' is.
- f' and f'' are drawn independently, beside the curve of f.
- Switching them off and redrawing restores the plain picture.
- The f' line moves when a parameter changes.

A swapped colour or a stale curve would mislead users without any error. Existing checks must stay as strict as they are.

The present derivativeCurvesAreDashed makes a project from "3x", sets 1000 graph points, calls setShowFPrime(true) and looks for the colour of fPrimeColor in the row of y = 3. The number of coloured pixels must lie between a quarter and nine tenths of the width. This is a good check for f', but it is the only one the test makes. It never calls setShowFSecond and never asks for fSecondColor.

FunctionProject has two separate switches, showFPrime and showFSecond, and GraphRenderer has a colour for each derivative. Several plausible mistakes would therefore pass the present test: the two colours exchanged in the f'' branch, f'' drawn whenever f' is on, or f'' drawn from the wrong expression. None of them raises an error, because the user simply sees a believable curve that is the wrong one.

The first step is to make the dash test data-driven. One row keeps "3x" with f' at 3. The other uses "x^2-2", whose second derivative is the constant 2, so f'' is also a horizontal line and can be measured in a single row of pixels. I choose "x^2-2" because curvePixels already parses and draws it. Its red curve meets y = 2 only at x = 2 and x = -2, which costs the dashed line a few pixels at most.

The pixel bounds have a weakness of their own. On the default surface of 364 pixels with 10 % margins, the view from -10 to 10 runs from column 31 to column 333 after the one-pixel inset, so right - left is 302. The present check accepts any count above 75 and below 271. A solid line with a single hole of 40 pixels has 263 coloured pixels and passes as "dashed".

I keep both bounds unchanged and also require more than five runs of the colour in the row, using the existing runsInRow. The line with one hole has two runs and now fails. A real dash pattern across some 300 pixels should have far more than five, so the limit does not depend on the exact dash length, which the test has no business fixing.

The switches need a function whose three curves are all different and keep to the middle of the view. I take "x^3/10-2x", with f' = 0.3x^2 - 2 and f'' = 0.6x. Over [-4, 4] all three stay within about 3.5 of zero in a view from -10 to 10. That keeps them away from the corners, where the legend probably sits, and from the labels at 5 and -5.

These curves are not horizontal, so counting in one row does not work. I add percentDrawn, which takes 100 places evenly spaced in x, evaluates the expression at each, and counts how many have a pixel of the colour at most one pixel away. At x = 4, for example, f' is 2.8 and f'' is 2.4, about six pixels apart at roughly 15 pixels per unit, so the two cannot be confused there. The colours differ in any case, and the test states this requirement explicitly.

The thresholds follow from what is being checked. A dashed curve that is switched on must reach more than 25 places, which matches the lower quarter of the dash test. A curve that is switched off must reach exactly 0, because a single pixel of its colour on its own path would be a fault. The solid curve of f must stay above 80 in all four combinations, which leaves room for the points where a derivative crosses it.

One alternative is to count the colour in the whole image and demand zero for a hidden curve. That would also test what the legend does with the names of hidden curves, which is a separate question and not part of this need. Looking along the curve's own path says precisely what I mean: the curve is not there.

The same test also covers switching back. It keeps the image drawn before either switch is on, draws with the chosen combination, turns both off, draws again on the same surface and compares the images. Using the same surface matters because its pen style, font and halo persist between drawings. A dashed style left behind by a derivative would show up as a changed axis or curve, and a fresh surface would hide it.

Parameters are the other way a derivative can go stale. applyParameters promises to give the new values to f, f' and f'' alike. With "a*x" and a=3, the f' line lies at 3; after a=1 it must lie at 1. If only f received the value, the red line would turn while the blue one stayed at 3, and no present check would notice.

For this test I compare fixed places and do not call percentDrawn. That helper evaluates the project's own f', so an f' that kept the old value would agree with its own stale line. Instead I look at a box reaching 60 columns either side of x = -5. Before the change there is blue at y = 3 and none at y = 1, and afterwards it is the other way round. The box is 121 columns wide, so a limit of 25 is below a quarter of it, and neither 3x nor x is positive there, so the red line stays away from both heights.

Both new helpers rest on counting a colour in a small box around a point. curvePixels, curvesReachTheEdge and adaptiveCurveReachesThePeaks each write that loop out by hand, with boxes of 5 by 5, 5 by 3 and 3 by 3 pixels. A fourth copy would be awkward, so hitsNear takes the two reaches and all three tests use it with the reach they have now. toPoint rounds both coordinates just as the qRound calls in curvePixels do, so every box covers the same pixels. The failure messages stay too.

hitsNear also limits its rows to the image, as countInRow already does for columns, so a box at the border counts only the pixels that exist. I leave breaks of the derivative curves at poles out of this work. The documented rule for lifting the pen speaks of the curve of f, and whether the derivatives follow exactly the same rule still has to be checked before a test demands it.

@@ -1,5 +1,6 @@
 // Rendering checked by pixels: grid steps, axes solid and dashed, grid on and off, the curve and
-// its breaks, the shaded area, views that cannot be drawn, and high-density screens.
+// its breaks, the dashed curves of f' and f'' with their switches, the shaded area, views that
+// cannot be drawn, and high-density screens.
 #include "graph/BackgroundPicture.h"
 #include "gui/Colors.h"
 #include "graph/GraphRenderer.h"
@@ -101,6 +102,30 @@
         inside = hit;
     }
     return runs;
+}
+
+// Pixels of `color` in the box that reaches dx columns and dy rows to either side of `center`.
+int hitsNear(const QImage &image, const QPoint &center, int dx, int dy, QRgb color)
+{
+    int hits = 0;
+    for (int y = std::max(0, center.y() - dy); y <= std::min(image.height() - 1, center.y() + dy); ++y)
+        hits += countInRow(image, y, center.x() - dx, center.x() + dx, color);
+    return hits;
+}
+
+// How much of the curve of `g` over [from, to] is drawn in `color`, in percent: of 100 places
+// along it, those with such a pixel at most one pixel away.
+int percentDrawn(const GraphSurface &surface, const Expression &g, double from, double to, QRgb color)
+{
+    constexpr int Places = 100;
+    int drawn = 0;
+    for (int i = 0; i < Places; ++i) {
+        const double x = from + (to - from) * i / (Places - 1);
+        qint32 code = 0;
+        const double y = g.evaluate(x, code);
+        drawn += code == 0 && hitsNear(surface.image(), surface.toPixel(x, y).toPoint(), 1, 1, color) > 0;
+    }
+    return drawn;
 }
 
 QRgb rgb(qint32 value) { return ColorFromValue(value).rgb(); }
@@ -125,7 +150,11 @@
     void labelsInsideAndOverTheCurve_data();
     void labelsInsideAndOverTheCurve();
     void curvePixels();
+    void derivativeCurvesAreDashed_data();
     void derivativeCurvesAreDashed();
+    void derivativeSwitches_data();
+    void derivativeSwitches();
+    void derivativeFollowsParameters();
     void noSegmentAcrossPole();
     void steepSegmentBetweenInsideSamples();
     void curvesReachTheEdge_data();
@@ -408,13 +437,8 @@
     const QImage &image = surface.image();
     const QRgb red = rgb(255);
     for (double x : {-3.0, -1.0, 0.0, 1.5, 3.0}) {
-        const QPointF p = surface.toPixel(x, x * x - 2);
-        int hits = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx)
-                hits += (image.pixel(qRound(p.x()) + dx, qRound(p.y()) + dy) & 0xFFFFFF) == (red & 0xFFFFFF);
-        }
-        QVERIFY2(hits > 0, qPrintable(QStringLiteral("no curve near x = %1").arg(x)));
+        const QPoint p = surface.toPixel(x, x * x - 2).toPoint();
+        QVERIFY2(hitsNear(image, p, 2, 2, red) > 0, qPrintable(QStringLiteral("no curve near x = %1").arg(x)));
     }
     // Nothing above ymax = 10: the curve stops where it leaves the view.
     const int top = qRound(surface.toPixel(0, 10).y());
@@ -422,21 +446,105 @@
         QCOMPARE(countInRow(image, row, 0, 363, red), 0);
 }
 
+void TestGraphRenderer::derivativeCurvesAreDashed_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("second");    // f'' is shown instead of f'
+    QTest::addColumn<double>("level");   // the constant value of the derivative shown
+    QTest::newRow("f'") << "3x" << false << 3.0;
+    QTest::newRow("f''") << "x^2-2" << true << 2.0;
+}
+
 void TestGraphRenderer::derivativeCurvesAreDashed()
 {
-    // f' = 3 is a line across the view, drawn from 1000 short segments.
-    const auto f = makeProject(QStringLiteral("3x"), -10, 10);
-    QVERIFY(f);
+    QFETCH(QString, function);
+    QFETCH(bool, second);
+    QFETCH(double, level);
+    // A constant derivative is a line across the view, drawn from 1000 short segments.
+    const auto f = makeProject(function, -10, 10);
+    QVERIFY(f);
+    f->setYMin(-10);
+    f->setYMax(10);
     f->setGraphPoints(1000);
-    f->setShowFPrime(true);
+    f->setShowFPrime(!second);
+    f->setShowFSecond(second);
     GraphSurface surface;
     GraphRenderer::drawGraph(surface, *f);
     const QImage &image = surface.image();
     const int left = qRound(surface.toPixel(-10, 0).x()) + 1, right = qRound(surface.toPixel(10, 0).x()) - 1;
+    const QRgb color = (second ? GraphRenderer::fSecondColor() : GraphRenderer::fPrimeColor()).rgb();
+    const int row = bestRow(image, surface.toPixel(0, level).y(), left, right, color);
+    const int drawn = countInRow(image, row, left, right, color);
+    QVERIFY2(drawn > (right - left) / 4 && drawn < (right - left) * 9 / 10, qPrintable(QString::number(drawn)));
+    // Many dashes, not a solid line with a hole in it.
+    const int dashes = runsInRow(image, row, color);
+    QVERIFY2(dashes > 5, qPrintable(QString::number(dashes)));
+}
+
+void TestGraphRenderer::derivativeSwitches_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("f' alone") << true << false;
+    QTest::newRow("f'' alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each switch draws its own curve beside that of f, and leaves no trace once it is off again.
+void TestGraphRenderer::derivativeSwitches()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QVERIFY(GraphRenderer::fPrimeColor() != GraphRenderer::fSecondColor());
+    // f' = 0.3x^2 - 2 and f'' = 0.6x: over [-4, 4] all three curves keep to the middle of the view.
+    const auto f = makeProject(QStringLiteral("x^3/10-2x"), -10, 10);
+    QVERIFY(f);
+    f->setYMin(-10);
+    f->setYMax(10);
+    f->setGraphPoints(200);
+    GraphSurface surface;
+    GraphRenderer::drawGraph(surface, *f);
+    const QImage plain = surface.image();
+
+    f->setShowFPrime(first);
+    f->setShowFSecond(second);
+    GraphRenderer::drawGraph(surface, *f);
+    const int ofFirst = percentDrawn(surface, f->fPrime(), -4, 4, GraphRenderer::fPrimeColor().rgb());
+    const int ofSecond = percentDrawn(surface, f->fSecond(), -4, 4, GraphRenderer::fSecondColor().rgb());
+    const int ofCurve = percentDrawn(surface, f->f(), -4, 4, rgb(255));
+    QVERIFY2(first ? ofFirst > 25 : ofFirst == 0, qPrintable(QString::number(ofFirst)));
+    QVERIFY2(second ? ofSecond > 25 : ofSecond == 0, qPrintable(QString::number(ofSecond)));
+    QVERIFY2(ofCurve > 80, qPrintable(QString::number(ofCurve)));
+
+    f->setShowFPrime(false);
+    f->setShowFSecond(false);
+    GraphRenderer::drawGraph(surface, *f);
+    QCOMPARE(surface.image(), plain);
+}
+
+void TestGraphRenderer::derivativeFollowsParameters()
+{
+    // f' = a: the dashed line moves from 3 to 1 with the parameter.
+    const auto f = makeProject(QStringLiteral("a*x"), -10, 10, QStringLiteral("a=3"));
+    QVERIFY(f);
+    f->setYMin(-10);
+    f->setYMax(10);
+    f->setGraphPoints(200);
+    f->setShowFPrime(true);
     const QRgb blue = GraphRenderer::fPrimeColor().rgb();
-    const int row = bestRow(image, surface.toPixel(0, 3).y(), left, right, blue);
-    const int drawn = countInRow(image, row, left, right, blue);
-    QVERIFY2(drawn > (right - left) / 4 && drawn < (right - left) * 9 / 10, qPrintable(QString::number(drawn)));
+    GraphSurface surface;
+    GraphRenderer::drawGraph(surface, *f);
+    // Left of the vertical axis, where the curve of f itself is below zero.
+    const QPoint atThree = surface.toPixel(-5, 3).toPoint();
+    const QPoint atOne = surface.toPixel(-5, 1).toPoint();
+    QVERIFY(hitsNear(surface.image(), atThree, 60, 2, blue) > 25);
+    QCOMPARE(hitsNear(surface.image(), atOne, 60, 2, blue), 0);
+
+    f->applyParameters(QStringLiteral("a=1"));
+    GraphRenderer::drawGraph(surface, *f);
+    QCOMPARE(hitsNear(surface.image(), atThree, 60, 2, blue), 0);
+    QVERIFY(hitsNear(surface.image(), atOne, 60, 2, blue) > 25);
 }
 
 void TestGraphRenderer::noSegmentAcrossPole()
@@ -519,10 +627,8 @@
         const double y = f->f().evaluate(x, code) > 0 ? edge : -edge;
         const QPoint p = surface.toPixel(x, y).toPoint();
         // Within two pixels of where the curve crosses the edge.
-        int hits = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            hits += countInRow(surface.image(), p.y() + dy, p.x() - 2, p.x() + 2, red);
-        QVERIFY2(hits > 0, qPrintable(QStringLiteral("the curve stops short of the edge at x = %1").arg(x)));
+        QVERIFY2(hitsNear(surface.image(), p, 2, 1, red) > 0,
+                 qPrintable(QStringLiteral("the curve stops short of the edge at x = %1").arg(x)));
     }
     if (gapTo > gapFrom) {
         for (int c = qRound(surface.toPixel(gapFrom, 0).x()); c <= qRound(surface.toPixel(gapTo, 0).x()); ++c)
@@ -615,11 +721,7 @@
         qint32 error = 0;
         // One pixel of slack for the line's rasterisation.
         const QPoint p = surface.toPixel(x, f->f().evaluate(x, error)).toPoint();
-        int hits = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx)
-                hits += (surface.image().pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) == (rgb(255) & 0xFFFFFF);
-        }
-        QVERIFY2(hits > 0, qPrintable(QStringLiteral("no curve at x = %1").arg(x)));
-    }
-}
+        QVERIFY2(hitsNear(surface.image(), p, 1, 1, rgb(255)) > 0,
+                 qPrintable(QStringLiteral("no curve at x = %1").arg(x)));
+    }
+}
